The test of an installed program's settings removes the user's settings file before each first start, so it never starts the program for someone who already has settings. It also never changes the settings file beside the program between two starts. The rule that the user's settings win is therefore only half tested, and in a system folder only by a user who may write there. Please cover a user with existing settings in each installed case, a replaced file beside the program, and the choice between both files for any user. Existing checks stay.

The present test follows one story. It removes the user's settings file with QFile::remove(config), makes the window, checks the start values, types new ones and then makes the window a second time. That covers a person who has never run the program. Somebody who already has a dxcc-credits.ini in the configuration folder when this copy of the program first starts is never covered, because that file is always deleted just before the window is made.

This matters because of the documented rule. SettingsLocation.h says that a settings file beside an installed program is only the start state of a user who has none yet, that it is copied to the user's folder once, and that it is never written. The condition "who has none yet" is the part that protects people's data. If it broke, a packager's file would replace a user's own logbook path.

The second start does touch on this. By then the user's file exists, and the window is expected to show what was typed rather than what the file beside the program says. However, the file beside the program is still the one that the first start has already seen. A program that took that file again whenever its content changed would pass today. A new version that brings a different settings file is exactly when this happens in practice.

There is also a gap in who can run the cases. The row with a settings file beside the program exists only when SystemFolderWritable() returns a folder, and the head comment says that the test runs as an unprivileged user. Such a user normally cannot write to /usr or /opt, so probably only the read-only row runs in the usual setup. The precedence between the two files then goes unexercised there.

I first extend the table of the installed test. A column own holds the content of the user's settings file before the first start, and a column startLogbook says what the logbook field must show then. Both the read-only folder and the system folder get a second row in which the user already has settings. I prefer an explicit expected value to deriving it in the body, since the present expression, which is empty without a file beside the program and /logs/club.mdb otherwise, would need a third branch that repeats the very rule under test.

Two rows show the effect. In the system folder row the file beside the program names /logs/club.mdb, and today the field must show that path because the user has no file. In the new row the same file lies there, but the user's file names /logs/own.mdb, so the field must show /logs/own.mdb. In the read-only folder without any settings the field stays empty as now, and with the user's file it must show /logs/own.mdb as well.

The removal of the user's file has to stay, because the rows share one configuration folder and an earlier row leaves its file behind. The user's content is written only after that removal, and only when the row has some. The folder for it may not exist yet on a clean account, so the helper that writes a file creates the folder first. The same helper replaces the two lines that write the file beside the program, whose folder already exists, so creating it again does no harm.

For the second start I replace the file beside the program with one that names /logs/new club.mdb, after the first window has saved and before the next one is made. The logbook typed in the first window is /logs/my log.mdb, and the second window must still show it. I store the new content in beside itself, which QFETCH declares as an ordinary variable. The closing comparison of the file beside the program then checks the replaced content without any change of its own, so it also proves that the second window does not write to that file.

The replacement applies only where a file lay beside the program to begin with. In the read-only folder the folder refuses new files, and a file appearing there would change the meaning of the case anyway. That folder is not a system folder, and by the documented rule a copy outside the system folders keeps using a settings file that lies beside it. So this step stays bound to the rows with a non-empty beside.

To reach users who cannot write to a system folder, I add a case without a window. The window takes the program's path but no list of system folders, so it cannot be told that a temporary folder is a system folder. SettingsFilePathFor and DefaultCreditFilePath can be told, because both accept the list of system folders as a second argument. Asking them directly is weaker than starting the window, but it pins the choice itself, and it needs no privilege and no secret storage.

In that case both files exist: one beside the program and the user's own. With the temporary folder in the list, the settings path must be the user's file, and the default credit file must be dxcc-credits.adi among the documents. With an empty list, the same program with the same files must get dxcc-credits.ini and dxcc-credits.adi beside it. Since only the list differs between the two questions, a failure points straight at the rule about system folders. At the end both files must still hold their content, because asking for a path must not overwrite either of them.

I also compare the window's SettingsFilePath() with the expected file right after it is made. Today a wrong location would show only later, as a missing file or a missing password. With the direct check the first failure names the path that was chosen. I pass it through QDir::fromNativeSeparators, as the credit file comparison does, so that separators do not decide the result on Windows.

I deliberately leave some things out. Apart from the credit file, I do not expect particular values for fields that the user's file does not name, because the defaults for those are not stated in the headers. The password needs no extra handling: the first window always gets the same made-up password in its field, whatever an earlier row has left in the secret storage. The credit file expectation holds for the new rows too, since none of the settings files in the table names a credit file.

Three comments have to follow. The head comment should say that the file beside the program stops counting once the user has settings. The comment on the table should mention both kinds of user. The comment in the first window's block speaks of a first run, which no longer fits every row, so it should give the actual reason for the documents folder, namely that no settings file names a credit file. None of the existing checks is dropped, and each new expectation follows from the rules in SettingsLocation.h.

@@ -1,7 +1,8 @@
 // The window of an installed program (its folder read-only, as /usr/bin is, or inside a system
 // folder) keeps its settings in the user's configuration folder and finds them there on the next
-// start; a settings file beside it gives the first start's values and is never written. Runs as an
-// unprivileged user with a private Secret Service (see isolated-run).
+// start; a settings file beside it gives the first start's values, counts for nothing once the user
+// has settings, and is never written. Runs as an unprivileged user with a private Secret Service
+// (see isolated-run).
 #include "app/TMainForm.h"
 #include "platform/NativeFile.h"
 #include "settings/SecretStore.h"
@@ -43,6 +44,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Writes the file anew, in a folder made for it where there is none.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    // A settings file that names a logbook and nothing else.
+    static QByteArray LogbookSettings(const char* logbook)
+    {
+        return QByteArray("[Settings]\r\nLogbookFile=") + logbook + "\r\n";
+    }
+
+    static QString UserSettingsFile()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/dxcc-credits/dxcc-credits.ini");
+    }
+
     // Whether a folder without write permission refuses a new file for this user (not for
     // root, nor under Wine).
     static bool PermissionsApply()
@@ -65,16 +86,28 @@
 private slots:
     // A read-only program folder (as /usr/bin is for a user), and a program in a system folder
     // that this user may write (an administrator's Program Files, root's /usr) with a settings
-    // file beside it: the rows this user can make.
+    // file beside it, each for a new user and for one who has settings already: the rows this
+    // user can make.
     void installed_data()
     {
         QTest::addColumn<bool>("inSystemFolder");
         QTest::addColumn<QByteArray>("beside");
-        if (PermissionsApply())
-            QTest::newRow("read-only program folder") << false << QByteArray();
-        if (!SystemFolderWritable().isEmpty())
+        QTest::addColumn<QByteArray>("own"); // the user's settings file before the first start
+        QTest::addColumn<QString>("startLogbook");
+        const QByteArray club = LogbookSettings("/logs/club.mdb");
+        const QByteArray own = LogbookSettings("/logs/own.mdb");
+        if (PermissionsApply()) {
+            QTest::newRow("read-only program folder")
+                << false << QByteArray() << QByteArray() << QString();
+            QTest::newRow("read-only program folder, a user with settings")
+                << false << QByteArray() << own << QStringLiteral("/logs/own.mdb");
+        }
+        if (!SystemFolderWritable().isEmpty()) {
             QTest::newRow("system folder, a settings file beside the program")
-                << true << QByteArray("[Settings]\r\nLogbookFile=/logs/club.mdb\r\n");
+                << true << club << QByteArray() << QStringLiteral("/logs/club.mdb");
+            QTest::newRow("system folder, a settings file beside the program, a user with settings")
+                << true << club << own << QStringLiteral("/logs/own.mdb");
+        }
         QVERIFY2(PermissionsApply() || !SystemFolderWritable().isEmpty(),
                  "this user can make neither a read-only folder nor a program in a system folder");
     }
@@ -83,6 +116,8 @@
     {
         QFETCH(bool, inSystemFolder);
         QFETCH(QByteArray, beside);
+        QFETCH(QByteArray, own);
+        QFETCH(QString, startLogbook);
         QTemporaryDir dir;
         QString bin = dir.filePath(QStringLiteral("bin"));
         if (inSystemFolder)
@@ -96,26 +131,26 @@
         });
         const QString portable = bin + QStringLiteral("/dxcc-credits.ini");
         if (!beside.isEmpty()) {
-            QFile file(portable);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(beside) == beside.size());
+            QVERIFY(WriteFile(portable, beside));
         }
         if (!inSystemFolder)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner |
                                                    QFile::ReadOther | QFile::ExeOther));
         const QString program = bin + QStringLiteral("/dxcc-credits");
-        const QString config =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/dxcc-credits/dxcc-credits.ini");
+        const QString config = UserSettingsFile();
         QFile::remove(config);
+        if (!own.isEmpty())
+            QVERIFY(WriteFile(config, own));
         {
             auto form = MakeForm(program);
-            // The credit file of a first run goes among the user's documents, not beside the
-            // program; the settings file beside it gives the start state.
+            QCOMPARE(QDir::fromNativeSeparators(form->SettingsFilePath()), config);
+            // No settings file names a credit file, so it goes among the user's documents, not
+            // beside the program. The settings file beside the program gives the start state
+            // only to a user who has no settings.
             QCOMPARE(QDir::fromNativeSeparators(Field(*form, "Edit3")->text()),
                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                          QStringLiteral("/dxcc-credits.adi"));
-            QCOMPARE(Field(*form, "Edit4")->text(),
-                     beside.isEmpty() ? QString() : QStringLiteral("/logs/club.mdb"));
+            QCOMPARE(Field(*form, "Edit4")->text(), startLogbook);
             Field(*form, "Edit1")->setText(QStringLiteral("N0CALL"));
             Field(*form, "Edit2")->setText(QStringLiteral("made-up pw"));
             Field(*form, "Edit4")->setText(QStringLiteral("/logs/my log.mdb"));
@@ -130,6 +165,13 @@
         QCOMPARE(SecretStore(config).Read(stored), SecretStore::Status::Found);
         QCOMPARE(stored, QStringLiteral("made-up pw"));
 
+        // Another settings file beside the program, as a new version may bring one, comes too
+        // late for this user.
+        if (!beside.isEmpty()) {
+            beside = LogbookSettings("/logs/new club.mdb");
+            QVERIFY(WriteFile(portable, beside));
+        }
+
         auto again = MakeForm(program);
         QCOMPARE(Field(*again, "Edit1")->text(), QStringLiteral("N0CALL"));
         QCOMPARE(Field(*again, "Edit2")->text(), QStringLiteral("made-up pw"));
@@ -138,6 +180,35 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(ReadFile(portable), beside.isEmpty() ? QByteArray("<missing>") : beside);
     }
+
+    // The choice between the user's settings file and the one beside the program, where both
+    // exist. A temporary folder stands for the system's program folders, so any user can make it.
+    void bothSettingsFiles()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        const QString program = bin + QStringLiteral("/dxcc-credits");
+        const QString portable = bin + QStringLiteral("/dxcc-credits.ini");
+        const QString config = UserSettingsFile();
+        const QByteArray beside = LogbookSettings("/logs/club.mdb");
+        const QByteArray own = LogbookSettings("/logs/own.mdb");
+        QVERIFY(WriteFile(portable, beside) && WriteFile(config, own));
+
+        const QStringList around{dir.path()};
+        QCOMPARE(QDir::fromNativeSeparators(SettingsFilePathFor(program, around)), config);
+        QCOMPARE(QDir::fromNativeSeparators(DefaultCreditFilePath(program, around)),
+                 QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+                     QStringLiteral("/dxcc-credits.adi"));
+
+        // The same program outside every system folder is a portable copy.
+        const QStringList none;
+        QCOMPARE(QDir::fromNativeSeparators(SettingsFilePathFor(program, none)), portable);
+        QCOMPARE(QDir::fromNativeSeparators(DefaultCreditFilePath(program, none)),
+                 bin + QStringLiteral("/dxcc-credits.adi"));
+
+        QCOMPARE(ReadFile(portable), beside);
+        QCOMPARE(ReadFile(config), own);
+    }
 };
 
 QTEST_MAIN(TestInstalledSettings)
